The table-driven style command test compares each confirmation and query answer with a line composed from the bot's own style after the command has run. If a command stored its value but left the reply pieces stale, both sides would be stale together and the test would still pass. The answer to the query sent before the value is set is not compared with anything either.

Please make this test check all three lines against expectations that do not depend on what the command did to the bot's style, for every row of the table. The program itself stays as it is.

EveryStyleCommand sends a query, a set command and a second query, then compares the second and third lines with bot->style.composeReply. That function does not work from the eleven values. It joins fascii, mascii and bascii, the pieces that BuildStylePieces last made. The expected line therefore comes from the same cached pieces as the line under test, and the comparison cannot tell whether those pieces match the new value.

Take the fac row, with the value 111111 and an initial colour such as 0080FF. Suppose the command assigned the value, wrote it to the settings file and skipped the rebuild. The confirmation would say that the colour is now 111111 but would still be decorated with 0080FF. The present expectation is composed from the same stale front piece, so it also carries 0080FF and the check passes. With an expectation rebuilt independently, the front piece carries 111111, the two lines differ and the row fails.

The fixture already has the right tool in replyWith, which sets one member on a copy of a style, rebuilds the pieces and composes the line. It has a weakness of its own, though: it copies bot->style at the moment it is called. If that is after a command, any other member that the command wrongly changed is copied into the expectation as well. I want it to start from the style as it was before any command, so I keep a const copy, initialStyle, in the fixture. The bot must exist and have its style loaded by then. The fixture's constructor body already uses bot, and a member initializer also runs after the base class is constructed, so the copy is safe. I expect the base fixture loads the style in its constructor too, since it declares no separate set-up step.

The table test also has to know which member each row changes. I could look it up through Style::fields() by key, but that would depend on how the keys are spelled there, and it would take the mapping from the program that the test is meant to check. A pointer to member in each Row is explicit, and it has the type that replyWith already accepts. The command words and the member names are the same, so a wrong entry is easy to notice. The cost is that the longer rows wrap onto a second line.

With the member known, the test can also check that bot->style holds the new value in that member. Today the row only looks at the settings file through stored. A command that wrote the right key but assigned the wrong member is then caught twice: by the member check, and by the decoration of the reply.

The first query deserves a real check as well. At present it only contributes to the count of three lines and to the check that no line is raw. Its answer should be the query text followed by the value from before the change, in the initial decoration. initialStyle supplies both, so no default has to be written into the table. For the fac row with 0080FF as the initial colour, the expected body is " Front Ascii Color: 0080FF ". An answer with an empty value, or one that took the trailing word "ignored" as the value, would pass today and fails with the new check.

I do not want to lose what the old comparison gave, namely that the sent lines agree with the bot's style as it stands at the end. One comparison of the bot's composeReply with replyWith for the same empty body covers that, because the lead and the body do not affect the pieces. Together with the two line checks, it ties the bot's pieces, the sent lines and the independent rebuild to each other.

Two comments have to follow. The one in the test says that the checks compare the second and third lines, which is no longer the whole story, and the one in replyWith speaks of the current style. Other tests that call replyWith after a single command should get the same line as before, as long as that command changes only the value it is named for. The table values and the expected reply texts stay as they are.

@@ -28,13 +28,15 @@
 
     const test::FakeChatRoom::Sent& last() const { return room.sent.back(); }
     std::string stored(std::string_view key) const { return readSetting("Ascii", key, settingsPath()); }
-    // The reply a style with one value changed gives.
+    // The style as the fixture loaded it, before any command of the test.
+    const Style initialStyle = bot->style;
+    // The reply the initial style gives once one of its values is changed.
     std::string replyWith(std::string Style::*value, const std::string& to, std::string_view body) const
     {
-        // Copies the current style, changes one member, rebuilds its pieces and composes the
+        // Copies the initial style, changes one member, rebuilds its pieces and composes the
         // reply, so the expected line carries the new value in its decoration, as the bot's
-        // confirmation does.
-        Style style = bot->style;
+        // confirmation does, and nothing else that a command did to the bot's style.
+        Style style = initialStyle;
         style.*value = to;
         style.BuildStylePieces();
         return style.composeReply(" Tavu ", body);
@@ -158,6 +160,7 @@
 struct Row {
     const char* word;
     const char* key;
+    std::string Style::*field; // the one value the command changes
     std::string value;
     const char* setText;
     const char* queryText;
@@ -168,34 +171,43 @@
 TEST_P(EveryStyleCommand, SetsStoresConfirmsAndAnswersTheQuery)
 {
     const Row& r = GetParam();
-    // A query with trailing text is still answered before any value is set and is the first of the
-    // three sent lines; the checks compare the second and third.
+    // A query with trailing text is still answered, here before any value is set, so with the
+    // initial value in the initial style.
     ownerSays("!" + std::string(r.word) + "? ignored");
     ownerSays("!" + std::string(r.word) + " " + r.value);
     ownerSays("!" + std::string(r.word) + "?");
     ASSERT_EQ(room.sent.size(), 3u);
     EXPECT_EQ(stored(r.key), r.value);
-    // Both replies are built from the style after the change, and none of the three lines is raw.
-    EXPECT_EQ(room.sent[1].line, bot->style.composeReply(" Tavu ", r.setText + r.value + " "));
-    EXPECT_EQ(room.sent[2].line, bot->style.composeReply(" Tavu ", r.queryText + r.value + " "));
+    EXPECT_EQ(bot->style.*r.field, r.value);
+    EXPECT_EQ(room.sent[0].line, initialStyle.composeReply(" Tavu ", r.queryText + initialStyle.*r.field + " "));
+    // The other two are compared with pieces rebuilt here, not with the bot's own, which would
+    // hide a command that leaves them stale. None of the three lines is raw.
+    EXPECT_EQ(room.sent[1].line, replyWith(r.field, r.value, r.setText + r.value + " "));
+    EXPECT_EQ(room.sent[2].line, replyWith(r.field, r.value, r.queryText + r.value + " "));
+    EXPECT_EQ(bot->style.composeReply(" Tavu ", ""), replyWith(r.field, r.value, ""));
     for (const auto& sent : room.sent)
         EXPECT_FALSE(sent.raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryStyleCommand,
-    ::testing::Values(Row{"fac", "front ascii color", "111111", " Front Ascii Color is now: ", " Front Ascii Color: "},
-                      Row{"mac", "middle ascii color", "222222",
+    ::testing::Values(Row{"fac", "front ascii color", &Style::fac, "111111",
+                          " Front Ascii Color is now: ", " Front Ascii Color: "},
+                      Row{"mac", "middle ascii color", &Style::mac, "222222",
                           " Middle Ascii Color is now: ", " Middle Ascii Color: "},
-                      Row{"bac", "back ascii color", "333333", " Back Ascii Color is now: ", " Back Ascii Color: "},
-                      Row{"tc", "text color", "444444", " Text Color is now: ", " Text Color: "},
-                      Row{"faf", "front ascii font", "Tahoma", " Front Ascii Font is now: ", " Front Ascii Font: "},
-                      Row{"maf", "middle ascii font", "Arial", " Middle Ascii Font is now: ", " Middle Ascii Font: "},
-                      Row{"baf", "back ascii font", "DejaVu Sans", " Back Ascii Font is now: ", " Back Ascii Font: "},
-                      Row{"tf", "text font", "Webdings", " Text Font is now: ", " Text Font: "},
-                      Row{"fa", "front ascii", "\u00AB", " Front Ascii is now: ", " Front Ascii: "},
-                      Row{"ma", "middle ascii", "-=-", " Middle Ascii is now: ", " Middle Ascii: "},
-                      Row{"ba", "back ascii", "\u00BB", " Back Ascii is now: ", " Back Ascii: "}),
+                      Row{"bac", "back ascii color", &Style::bac, "333333",
+                          " Back Ascii Color is now: ", " Back Ascii Color: "},
+                      Row{"tc", "text color", &Style::tc, "444444", " Text Color is now: ", " Text Color: "},
+                      Row{"faf", "front ascii font", &Style::faf, "Tahoma",
+                          " Front Ascii Font is now: ", " Front Ascii Font: "},
+                      Row{"maf", "middle ascii font", &Style::maf, "Arial",
+                          " Middle Ascii Font is now: ", " Middle Ascii Font: "},
+                      Row{"baf", "back ascii font", &Style::baf, "DejaVu Sans",
+                          " Back Ascii Font is now: ", " Back Ascii Font: "},
+                      Row{"tf", "text font", &Style::tf, "Webdings", " Text Font is now: ", " Text Font: "},
+                      Row{"fa", "front ascii", &Style::fa, "\u00AB", " Front Ascii is now: ", " Front Ascii: "},
+                      Row{"ma", "middle ascii", &Style::ma, "-=-", " Middle Ascii is now: ", " Middle Ascii: "},
+                      Row{"ba", "back ascii", &Style::ba, "\u00BB", " Back Ascii is now: ", " Back Ascii: "}),
     [](const auto& row) { return std::string(row.param.word); });
 
 } // namespace
